Restoring a saved toolbar position and saving one after a drag both depend on a known window size, yet each decides that for itself, with the condition written in opposite forms. If the two ever disagree, a position could be saved that cannot be restored. The rule should be stated once and used by both, with no change to the positions saved or restored.

`restorePosition` and the drag branch of `release` are two halves of one feature. The first turns saved fractions into window units, and the second turns the toolbar's position back into fractions. Both need a window whose two sides are above 0. Today each copies `windowWidth` and `windowHeight` into locals and tests them: `restorePosition` returns when `width <= 0 || height <= 0`, while `release` proceeds when `width > 0 && height > 0`. The conditions are exact complements, so nothing misbehaves now. The weakness is that a reader has to negate one in their head to see that they agree, and a later change to one could easily miss the other.

I want one function that answers the whole question, namely what the window size is, if it is known. `knownWindowSize` takes the toolbar by const reference and returns an optional `WindowSize`, which is empty while either side is 0 or less. I prefer this to a plain boolean check, because a boolean would leave both callers reading the two fields again after the test. With the optional, the size is reached through the result of the check. A small struct with `width` and `height` also reads better than a pair here, since `size->width` next to `m_toolbar.x` is easy to verify, whereas `first` and `second` are easy to swap. The function belongs in the unnamed namespace beside `restoredEdge`, because only this source file needs it and the class interface can stay as it is.

The results have to stay the same. With a window of 800 by 600 and the toolbar dragged to (200, 150), `release` saves 0.25 and 0.25 under the present lines. Under the new ones `size->width` is 800 and `size->height` is 600, so the divisions are the same. Restoring 0.9 and 0.9 in a 400 by 400 window passes an extent of 400 to `restoredEdge` both before and after, and each coordinate ends up clamped to 348.

The edge case that matters is a size with just one known side, such as 800 by 0. At present `release` leaves `savedPosition` empty for it, and `restorePosition` returns before it writes `x` or `y` and before it calls `refresh`. The new function returns nothing for that size, so both outcomes hold and the division by zero is still avoided. The casts to `double` stay on the toolbar coordinates, which keeps the division in floating point. I also keep the early return in `restorePosition` ahead of the assignments, so an unknown size still leaves the position untouched.

The session passes stored settings to `restorePosition`, and its signature does not change, so the call there needs no adjustment. A test should pin the pair together: a drag in a known window saves fractions that restore to the same place when that place needs no clamping, allowing for truncation to whole units. For a window of 800 by 0, a drag should save nothing and a restore should leave `x` and `y` alone.

@@ -18,6 +18,21 @@
 // A release this close to its press (squared window units) is a click.
 constexpr int kDragThresholdSquared = 25;
 
+struct WindowSize {
+    int width;
+    int height;
+};
+
+// The window size the toolbar holds, or nothing while either side is unknown (0 or less). Saving
+// and restoring a relative position both depend on it.
+std::optional<WindowSize> knownWindowSize(const StreamingToolbar& toolbar)
+{
+    if (toolbar.windowWidth <= 0 || toolbar.windowHeight <= 0) {
+        return std::nullopt;
+    }
+    return WindowSize{toolbar.windowWidth, toolbar.windowHeight};
+}
+
 // Turns a fraction of the window extent into a window-unit coordinate, clamped so that the 52-unit
 // handle stays inside; e.g. 0.9 of an extent of 400 gives 360, which is clamped to 348. An extent
 // of 52 or less pins the result to 0, and so does a negative fraction.
@@ -73,14 +88,13 @@
 
 void ToolbarPresenter::restorePosition(double relX, double relY)
 {
-    const int width = m_toolbar.windowWidth;
-    const int height = m_toolbar.windowHeight;
+    const std::optional<WindowSize> size = knownWindowSize(m_toolbar);
     // A fraction means nothing without a size, so the position is left untouched.
-    if (width <= 0 || height <= 0) {
+    if (!size) {
         return;
     }
-    m_toolbar.x = restoredEdge(relX, width);
-    m_toolbar.y = restoredEdge(relY, height);
+    m_toolbar.x = restoredEdge(relX, size->width);
+    m_toolbar.y = restoredEdge(relY, size->height);
     // Re-applies the last environment, so the sink gets the new position and, if the key changed,
     // a new picture.
     refresh();
@@ -184,13 +198,11 @@
     // 25 squared units is a 5-unit move: dx 3, dy 4 gives 25 and counts as a drag, while dx 3, dy
     // 3 gives 18 and counts as a click.
     if (dx * dx + dy * dy >= kDragThresholdSquared) {
-        const int width = m_toolbar.windowWidth;
-        const int height = m_toolbar.windowHeight;
-        if (width > 0 && height > 0) {
+        if (const std::optional<WindowSize> size = knownWindowSize(m_toolbar)) {
             // Saved as fractions for `restorePosition`; e.g. x 200 in a window 800 wide gives
             // 0.25.
-            result.savedPosition = std::pair{static_cast<double>(m_toolbar.x) / width,
-                                             static_cast<double>(m_toolbar.y) / height};
+            result.savedPosition = std::pair{static_cast<double>(m_toolbar.x) / size->width,
+                                             static_cast<double>(m_toolbar.y) / size->height};
         }
     } else if (m_toolbar.collapsed) {
         // A click on the collapsed bar only expands it; the menu stays as it was.
